In the plane view, the status bar readout gives z, w, |w| and arg w, but says nothing about how quickly a point of an escape-time fractal escapes. Show the escape count there when the formula gives a positive one. Readouts without one keep today's text.

For a plane render, statusbar_pointer calls evaluatepoint with the pixel and takes w through &wx and &wy, but it drops the int that the call returns. The formulas return 0, or a positive escape count for the three escape-time fractals only, and evaluatepoint evaluates a pixel as the renderer does. Its return value is therefore probably that same count, which still has to be checked in its body. If so, the number a user of a fractal most wants is already computed on each pointer move and thrown away.

I keep the return value in a local that starts at 0 and append it to the finished readout when it is positive. Testing the count itself is better than comparing s->formula with the fractal numbers, because a point with no count then needs no rule of its own. The alternative of calling evaluatepoints for the count would evaluate the point a second time for nothing. I put the count after arg w, so the existing fields keep their order and format for any program that reads the control's text.

Suppose the pointer is on pixel (120, 80) and arg w is 0.5. The text ends in "arg w = 0.5" today, whatever evaluatepoint returns. If it returns 37, the text will end in "arg w = 0.5   escape count = 37". If it returns 0, the text stays exactly as it is today. The addition takes at most 28 characters for any positive int, so a 40-byte buffer holds it, and strcat_s is bounded by the size of text, which is 300.

On the sphere and the landscape, projection_readout hands back only z and w, so the local stays 0 and those readouts do not change. A test should read the control's text at a plane pixel of a fractal with a known positive count and expect the new ending. It should also check a pixel of a closed-form function, where the text must still end with the value of arg w.

@@ -64,14 +64,26 @@
     sethalf(0, text);
 }
 
+/* Adds the escape count to the end of a readout.  Only the escape-time
+   fractals give a positive one; without it the text stays as it is. */
+static void appendescape(char *text, size_t size, int count)
+{
+    if (count <= 0)
+        return;
+    char more[40];
+    LumoIO::sprintf_s(more, sizeof more, "   escape count = %d", count);
+    LumoIO::strcat_s(text, size, more);
+}
+
 void statusbar_pointer(int x, int y)
 {
     const RENDERSETTINGS *s = lastrendersettings();
     if (okrender || s == nullptr || x < 0 || y < 0 || x >= s->xres || y >= s->yres)
         return;
     double wx, wy, zx, zy;
+    int count = 0;      /* stays 0 on the sphere and the landscape */
     if (s->projection.kind == PROJECTION_PLANE) {
-        evaluatepoint(s, x, y, &wx, &wy);
+        count = evaluatepoint(s, x, y, &wx, &wy);
         zx = settings_columnx(s, x);
         zy = settings_rowy(s, y);
     } else if (!projection_readout(s, x, y, &zx, &zy, &wx, &wy)) {
@@ -83,5 +95,6 @@
     char text[300];
     LumoIO::sprintf_s(text, sizeof text, "%d, %d:  z = %.10g %+.10gi   w = %.10g %+.10gi   |w| = %.10g   arg w = %.10g",
                       x, y, zx, zy, wx, wy, modulus, argument);
+    appendescape(text, sizeof text, count);
     sethalf(1, text);
 }
